The dialogue key test checks LIB.ZRL and LIB.BAK with the same presence-then-contents block written out twice, so a change to one copy can miss the other. State that check once for both files, and keep a failure saying which file was wrong.

After each dialogue run, the test compares both files in dest with what the case expects. For LIB.ZRL it checks that exists agrees with c.lib_after being non-null, and then, if there is a text, that read_file returns it. The next four lines do the same for LIB.BAK with c.bak_after. Only the path and the field differ, and nothing ties the two copies together. If one of them is sharpened later, the other can easily stay behind, and the test then checks the library and its backup by different rules.

I put the rule in a protected member of BuilderExisting, which has an empty body today. expect_file takes the relative path and the expected text, where null means that the file must be gone, the same convention as the two fields. A member fits better than a free function because exists and read_file belong to the fixture and resolve names against its private tree. A loop over path and text pairs inside the test would also remove the repetition, but it would add a nested loop to a body that already works case by case.

The one thing that could get worse is the failure message. The assertions now sit on shared lines and print rel instead of a literal path, so on its own a mismatch would not say which file it concerns. A SCOPED_TRACE of the path inside the helper restores that. The expectations stay non-fatal, so a wrong library file still does not hide a wrong backup.

Take a case with lib_after "current" and bak_after null. Under the present lines LIB.ZRL must exist and read "current", while LIB.BAK must not exist and is not read. The two expect_file calls make the same three checks: presence and contents for the first path, absence for the second. With bak_after "older", the backup must exist and read "older" in both forms. This is test code that keeps its checks, so it needs no new case.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class BuilderExisting : public BuilderTest {};
+class BuilderExisting : public BuilderTest {
+ protected:
+  // The file holds the text; null: it is gone.
+  void expect_file(const std::string& rel, const char* text) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(exists(rel), text != nullptr);
+    if (text) {
+      EXPECT_EQ(read_file(rel), text);
+    }
+  }
+};
 
 TEST_F(BuilderExisting, NoLibraryNoDialogue) {
   EXPECT_EQ(existing_library_dialogue(), 0);
@@ -51,14 +61,8 @@
     EXPECT_EQ(existing_library_dialogue(), c.result);
     EXPECT_EQ(windows.current_fixed, kWinWork);
     EXPECT_EQ(win_record(kWinDialog).state, 0);
-    EXPECT_EQ(exists("dest/LIB.ZRL"), c.lib_after != nullptr);
-    if (c.lib_after) {
-      EXPECT_EQ(read_file("dest/LIB.ZRL"), c.lib_after);
-    }
-    EXPECT_EQ(exists("dest/LIB.BAK"), c.bak_after != nullptr);
-    if (c.bak_after) {
-      EXPECT_EQ(read_file("dest/LIB.BAK"), c.bak_after);
-    }
+    expect_file("dest/LIB.ZRL", c.lib_after);
+    expect_file("dest/LIB.BAK", c.bak_after);
 
     ASSERT_EQ(console.screens.size(), c.keys.size());
     const auto& s = console.screens[0];
